The transport tests do not check the limit on reply size. HttpRequest promises that a reply longer than its maxReplyBytes ends as an I/O error, and that 0 takes the "http.max_reply_bytes" setting. Please cover a reply exactly at the limit, one a single byte past it, the limit taken from the setting, and a request whose own limit overrides that setting, so that a regression in these rules gets noticed.

HttpRequest documents maxReplyBytes as the largest body taken: a longer reply ends as an I/O error, and 0 falls back to the "http.max_reply_bytes" setting, or to 1 MiB when that is unset. The handler and test next to the places I am working on only deal with a 500 answer, where the failure comes from the status and the body is the short fixed text "server error". To test the limit I need a successful reply whose length the test decides.

I want a GET path, /sized, that answers with as many 'x' characters as its bytes parameter says. A fixed large body would also work, but the test would then have to match a number hidden in the server. It would also push me towards the 1 MiB default, which makes for a slow and clumsy comparison. With the length in the query, 16 and 17 bytes are enough, and the boundary can be read in the test itself.

The main trap is a test that passes for the wrong reason. A missing path most likely answers with 404, and an error status is already an I/O error by default, so checking only that an oversized reply fails would prove little. I therefore pair each failing request with one that must succeed on the same path. With maxReplyBytes at 16, bytes=16 has to arrive without ioError and with sixteen 'x' characters as its body, while bytes=17 has to end with ioError set and some errorText. This also pins the comparison: a transport that refuses a body equal to the limit fails the first half, and one that lets a single extra byte through fails the second.

The setting gets its own test. With "http.max_reply_bytes" set to "16", a 17-byte reply to a request that leaves maxReplyBytes at 0 must be an I/O error. The same 17-byte reply to a request with maxReplyBytes at 17 must come through whole. That second request shows that the request's own number wins, even when it is larger than the setting, which a transport that took the smaller of the two would get wrong. I set the value before sending, so the test does not depend on whether the transport reads it at send time or while the body arrives. The value must not leak into other tests, so the fixture has to reset Settings around each one; it probably does, but that is worth checking.

I leave the wording of errorText open and only require that it is not empty. HttpResponse::tooLarge does build a specific message, but the promise that matters to a caller is the I/O error, and the paired requests already show that the size is what causes it. I also make no claim about the status or any partial body of a refused reply, because the comment on maxReplyBytes does not mention them.

@@ -69,6 +69,10 @@
         server.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
             res.status = 500;
             res.set_content("server error", "text/plain");
+        });
+        // Answers with as many characters as the request asks for, so a test picks the body length.
+        server.Get("/sized", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.get_param_value("bytes")), 'x'), "text/plain");
         });
         // Binding comes before the thread starts, so port is already set when a test first calls
         // url.
@@ -320,6 +324,35 @@
     EXPECT_EQ(lenient.status, 500);
 }
 
+TEST_F(CurlTransportTest, AReplyPastTheRequestsLimitIsAnIoError) {
+    HttpResponse fits, over;
+    // The two requests differ by one byte of reply, so only the length can explain the failure.
+    HttpRequest atLimit = HttpRequest::get(server.url("/sized"), {{"bytes", "16"}});
+    atLimit.maxReplyBytes = 16;
+    transport.send(atLimit, [&](const HttpResponse& r) { fits = r; });
+    HttpRequest pastLimit = HttpRequest::get(server.url("/sized"), {{"bytes", "17"}});
+    pastLimit.maxReplyBytes = 16;
+    transport.send(pastLimit, [&](const HttpResponse& r) { over = r; });
+    transport.waitAll(5);
+    EXPECT_FALSE(fits.ioError) << fits.errorText;
+    EXPECT_EQ(fits.body, std::string(16, 'x'));
+    EXPECT_TRUE(over.ioError);
+    EXPECT_FALSE(over.errorText.empty());
+}
+
+TEST_F(CurlTransportTest, TheReplyLimitSettingHoldsUnlessTheRequestNamesItsOwn) {
+    platform::Settings::instance().set("http.max_reply_bytes", "16");
+    HttpResponse bySetting, byRequest;
+    HttpRequest request = HttpRequest::get(server.url("/sized"), {{"bytes", "17"}});
+    transport.send(request, [&](const HttpResponse& r) { bySetting = r; });
+    request.maxReplyBytes = 17;
+    transport.send(request, [&](const HttpResponse& r) { byRequest = r; });
+    transport.waitAll(5);
+    EXPECT_TRUE(bySetting.ioError);
+    EXPECT_FALSE(byRequest.ioError) << byRequest.errorText;
+    EXPECT_EQ(byRequest.body, std::string(17, 'x'));
+}
+
 TEST_F(CurlTransportTest, OnlyWebUrlsAreFetched) {
     HttpResponse got;
     // curl itself can read file URLs, so the transport has to refuse them; the empty body shows
